A transform step can only set a pose from absolute numbers. A scenario that wants to put an object where another one stands, or shift, turn or resize it from its present pose, has to hard-code coordinates that go stale when the scene changes. Transform steps should also accept `moveTo` and `rotateTo`, which name another object by path, and `moveBy`, `localMoveBy`, `rotateBy` and `scaleBy`, which take a vector. They should combine with the existing keys in a fixed order. If a named object is missing, nothing should move. The message for a step without any transform key should name the new keys too.

A transform step today knows five keys: `position`, `localPosition`, `euler`, `localEuler` and `scale`. Each of them sets a value outright. The only thing taken from the live object is the z of a two-number vector, because `ReadVector` starts from `current.z`. A scenario can therefore say "stand at (4, 1, 0)", but it cannot say "stand one unit above the goal" or "move two units to the right of where you are now".

The need follows from how such scripts are used. Coordinates copied out of a scene are right only until somebody moves the object in that scene. After that the step still runs without complaint and puts the object in the wrong place. Naming the other object, or giving an offset from the current pose, keeps the step correct across such changes.

The present code also makes new keys awkward. `kTransformKeys` holds the names for the check, and `RunTransform` spells the same names again in five nearly identical lines. The comment above the array warns that a new key has to be added in both places. A key added only to the array would pass the check and then do nothing, which is a quiet failure. Adding six keys to that arrangement would make this mistake much easier.

So I put the keys into tables that both the check and the run read. A vector key has its name, a function giving the vector whose z completes a two-number value, and a function that applies the result. The five existing keys become `kSetKeys`, in the order in which `RunTransform` applies them today, and the relative ones become `kChangeKeys`. The keys that name an object have a different shape, so they get a small table of their own, `kObjectKeys`.

I considered allowing other forms inside the existing keys, such as a path string under `position` or an object with an offset. That would give one key several meanings and would blur its message, which today simply asks for `[x, y]` or `[x, y, z]`. Separate keys keep every existing value form unchanged, and they compose: `moveTo` followed by `moveBy` is exactly "at the goal, but one higher".

The order matters once keys can be combined. Poses taken from another object come first, then the values that are set, then the relative changes. With this order `moveBy` always offsets the final absolute position, and a two-number `position` given together with `moveTo` keeps the z taken from the other object. Among the five old keys the order stays `position`, `localPosition`, `euler`, `localEuler`, `scale`, and each current value is still read just before its own set.

Two-number vectors need care for the relative keys. For `position` the missing z must be the current one, but for an offset it must be 0, or `moveBy` would double the depth. For `scaleBy` it must be 1, or a two-number factor would flatten the object. I therefore rename the `current` parameter of `ReadVector` to `base` and let each table row supply it. The conversion itself does not change.

Take an unparented object at (1, 2, 5) and a step with `"moveBy": [2, 0]`. Under the present lines the check finds none of its five keys and returns the message that a transform step needs position, localPosition, euler, localEuler or scale. Under the new lines the vector reads as (2, 0, 0) and the object ends at (3, 2, 5). If the step also had `"position": [4, 4]`, the present code would put the object at (4, 4, 5) and silently ignore `moveBy`, while the new code gives (6, 4, 5).

For a second example, let an object named Goal stand at (4, 0, 1), and let the step give `"moveTo": "Goal"` and `"moveBy": [0, 1]`. Today this step is refused with the same message. With the new keys the object first takes (4, 0, 1) and then ends at (4, 1, 1). In the same way, `"scaleBy": [2, 2]` on a local scale of (1, 1, 1) gives (2, 2, 1).

Rotation is the one place where adding vectors would be wrong. Reading Euler angles back from a quaternion can give a different but equivalent triple, so adding degrees to one of its components may turn the object about an unexpected axis. `rotateBy` instead multiplies the local rotation by `Quaternion::Euler(v)` on the right, which turns the object about its own axes. `Transform::Rotate` composes its z turn in the same order, so the two agree. `moveBy` works along the world axes through `Translate`, and `localMoveBy` adds to the local position and so follows the parent's axes.

A missing second object is a new way for a step to fail, and it must not leave the target half moved. `RunTransform` looks up every named object before it applies anything and returns the existing "no object" text with the path that was not found. `ObjectAt` reads only the `path` key today, so it gains a key parameter, and the other three Run functions pass `"path"` explicitly. Their results do not change.

The named object may also be the target itself or one of its descendants. With `moveTo`, the other position is read before the target is set, so naming itself has no effect, and naming a child brings the parent to where the child was. The child then moves along with its parent, which is the usual result of moving a parent and not something the step should prevent.

On the check side, the new vector keys use the same shape test and the same message as the old ones, and `moveTo` and `rotateTo` must be strings. The message for a step with no transform key is now built from the tables. It begins with the same words as before and goes on to name the new keys. The runner throws check problems as malformed steps, so a badly shaped new key stops at the same point as a badly shaped old one. It still has to be checked that nothing earlier in the runner refuses unfamiliar keys in a step.

Tests should pin down the two-number cases for `moveBy` and `scaleBy`, since a wrong base z shows up there first. They should also cover `moveTo` combined with `moveBy`, `rotateBy` on an object that is already turned, and a step with a valid `moveTo` and a missing `rotateTo` path, which must leave the position alone. A step with `position` and `localPosition` together should keep its present result, and one with no transform key should still be refused.

@@ -3,10 +3,13 @@
  * run. CheckReachStep looks only at the shape of a step, and the Run functions then read its keys
  * without testing them again, so a step must pass the check first. They find their target by path,
  * or for a call also by singleton type, and report failure as text, with an empty string for
- * success. Load settings are checked and applied in one pass.
+ * success. A transform step may name further objects to take a pose from, and its keys are listed
+ * in tables that the check and the run share. Load settings are checked and applied in one pass.
  */
 #include "app/ScenarioSteps.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/Operations.h"
@@ -23,22 +26,23 @@
 // The key is tested first because indexing a const json object with a missing key is undefined.
 bool IsString(const json& s, const char* key) { return s.contains(key) && s[key].is_string(); }
 
-// Needs a string "path", which CheckReachStep ensures for steps that reach here. `why` is written
-// only when the object is missing.
-engine::GameObject* ObjectAt(const json& s, std::string& why) {
-    std::string path = s["path"].get<std::string>();
+// The object whose path the step gives under `key`. That must be a string, which CheckReachStep
+// ensures for steps that reach here. `why` is written only when the object is missing.
+engine::GameObject* ObjectAt(const json& s, const char* key, std::string& why) {
+    std::string path = s[key].get<std::string>();
     engine::GameObject* o = engine::Engine::Current().FindByPath(path);
     if (!o) why = "no object " + path;
     return o;
 }
 
-// [x, y] keeps the current z.
-bool ReadVector(const json& j, engine::Vector3 current, engine::Vector3& out) {
+// [x, y] takes its z from `base`: the current value for a key that sets one, and the value that
+// changes nothing for a relative key.
+bool ReadVector(const json& j, engine::Vector3 base, engine::Vector3& out) {
     // Two or three numbers are accepted, and `out` is written only once each of them has
-    // converted. With a current z of 7, [3, 4] gives (3, 4, 7), while [3, 4, 5] replaces the z as
+    // converted. With a base z of 7, [3, 4] gives (3, 4, 7), while [3, 4, 5] replaces the z as
     // well.
     if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
-    float c[3] = {0, 0, current.z};
+    float c[3] = {0, 0, base.z};
     for (std::size_t i = 0; i < j.size(); ++i)
         if (engine::JsonToNumber(j[i], c[i]) != engine::NumberError::None) return false;
     out = {c[0], c[1], c[2]};
@@ -50,9 +54,103 @@
     return engine::JsonToNumber(j, out, lo, 100000) == engine::NumberError::None;
 }
 
-// CheckReachStep accepts a transform step by these keys, while RunTransform spells the same names
-// itself, so a new key has to be added in both places.
-const char* kTransformKeys[] = {"position", "localPosition", "euler", "localEuler", "scale"};
+// A key of a transform step that takes a vector. `base` gives the z of a two-number value.
+struct VectorKey {
+    const char* name;
+    engine::Vector3 (*base)(const engine::Transform& t);
+    void (*apply)(engine::Transform& t, engine::Vector3 v);
+};
+
+// A key of a transform step that names another object by path and takes something of its pose.
+struct ObjectKey {
+    const char* name;
+    void (*apply)(engine::Transform& t, const engine::Transform& source);
+};
+
+// The bases of the relative keys: an offset of 0 and a factor of 1 change nothing.
+engine::Vector3 NoOffset(const engine::Transform&) { return {0, 0, 0}; }
+engine::Vector3 NoFactor(const engine::Transform&) { return {1, 1, 1}; }
+
+// CheckReachStep accepts a transform step by the keys of these three tables and RunTransform
+// applies them from the same rows, in the order they stand in, so a new key needs only its row.
+const ObjectKey kObjectKeys[] = {
+    {"moveTo", [](engine::Transform& t, const engine::Transform& source) { t.SetPosition(source.position()); }},
+    {"rotateTo", [](engine::Transform& t, const engine::Transform& source) { t.SetRotation(source.rotation()); }},
+};
+
+// "euler" sets world angles and "localEuler" local ones.
+const VectorKey kSetKeys[] = {
+    {"position", [](const engine::Transform& t) { return t.position(); },
+     [](engine::Transform& t, engine::Vector3 v) { t.SetPosition(v); }},
+    {"localPosition", [](const engine::Transform& t) { return t.localPosition(); },
+     [](engine::Transform& t, engine::Vector3 v) { t.SetLocalPosition(v); }},
+    {"euler", [](const engine::Transform& t) { return t.eulerAngles(); },
+     [](engine::Transform& t, engine::Vector3 v) { t.SetEulerAngles(v); }},
+    {"localEuler", [](const engine::Transform& t) { return t.localEulerAngles(); },
+     [](engine::Transform& t, engine::Vector3 v) { t.SetLocalEulerAngles(v); }},
+    {"scale", [](const engine::Transform& t) { return t.localScale(); },
+     [](engine::Transform& t, engine::Vector3 v) { t.SetLocalScale(v); }},
+};
+
+// "moveBy" goes along the world axes and "localMoveBy" along the parent's.
+const VectorKey kChangeKeys[] = {
+    {"moveBy", NoOffset, [](engine::Transform& t, engine::Vector3 v) { t.Translate(v); }},
+    {"localMoveBy", NoOffset,
+     [](engine::Transform& t, engine::Vector3 v) { t.SetLocalPosition(t.localPosition() + v); }},
+    // Composed as rotations, because angles read back from a rotation may be another triple for
+    // the same pose, and adding to those could turn about the wrong axis. The turn is about the
+    // object's own axes.
+    {"rotateBy", NoOffset,
+     [](engine::Transform& t, engine::Vector3 v) {
+         t.SetLocalRotation(t.localRotation() * engine::Quaternion::Euler(v));
+     }},
+    {"scaleBy", NoFactor,
+     [](engine::Transform& t, engine::Vector3 v) {
+         engine::Vector3 now = t.localScale();
+         t.SetLocalScale({now.x * v.x, now.y * v.y, now.z * v.z});
+     }},
+};
+
+// The names of a table as "a, b or c".
+template <class Key, std::size_t N>
+std::string KeyList(const Key (&keys)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N ? ", " : " or ");
+        list += keys[i].name;
+    }
+    return list;
+}
+
+// What is wrong with the keys of a transform step, or "".
+std::string CheckTransformKeys(const json& s) {
+    bool any = false;
+    for (std::span<const VectorKey> keys : {std::span<const VectorKey>(kSetKeys), std::span<const VectorKey>(kChangeKeys)}) {
+        for (const VectorKey& k : keys) {
+            if (!s.contains(k.name)) continue;
+            any = true;
+            engine::Vector3 v;
+            // Only the shape matters here, so a zero vector stands in for the base and the result
+            // is dropped.
+            if (!ReadVector(s[k.name], {}, v)) return std::string("\"") + k.name + "\" must be [x, y] or [x, y, z]";
+        }
+    }
+    for (const ObjectKey& k : kObjectKeys) {
+        if (!s.contains(k.name)) continue;
+        any = true;
+        if (!IsString(s, k.name)) return std::string("\"") + k.name + "\" must be a string";
+    }
+    if (any) return "";
+    return "a transform step needs " + KeyList(kSetKeys) + ", or " + KeyList(kObjectKeys) + ", or " + KeyList(kChangeKeys);
+}
+
+// Each base is read just before its own key is applied, so it already holds what the keys before
+// it have done.
+void ApplyVectorKeys(const json& s, std::span<const VectorKey> keys, engine::Transform& t) {
+    engine::Vector3 v;
+    for (const VectorKey& k : keys)
+        if (s.contains(k.name) && ReadVector(s[k.name], k.base(t), v)) k.apply(t, v);
+}
 
 // A scene method of the component's registered type or bases.
 const engine::MethodInfo* SceneMethod(const engine::Component& c, const std::string& name) {
@@ -101,16 +199,7 @@
         if (s.contains("fields") && !s["fields"].is_array()) return "\"fields\" must be a list";
     } else if (op == "transform") {
         if (!path) return "\"path\" must be a string";
-        bool any = false;
-        for (const char* k : kTransformKeys) {
-            if (!s.contains(k)) continue;
-            any = true;
-            engine::Vector3 v;
-            // Only the shape matters here, so a zero vector stands in for the current value and
-            // the result is dropped.
-            if (!ReadVector(s[k], {}, v)) return std::string("\"") + k + "\" must be [x, y] or [x, y, z]";
-        }
-        if (!any) return "a transform step needs position, localPosition, euler, localEuler or scale";
+        return CheckTransformKeys(s);
     } else if (op == "active" || op == "enabled") {
         if (!path) return "\"path\" must be a string";
         if (op == "enabled" && !type) return "\"type\" must be a string";
@@ -136,7 +225,7 @@
     engine::GameObject* o = nullptr;
     if (s.contains("path")) {
         std::string why;
-        o = ObjectAt(s, why);
+        o = ObjectAt(s, "path", why);
         if (!o) return why;
         std::string local = method;
         // With a path and no "type", "Door.Open" means method Open of component Door on that
@@ -196,26 +285,32 @@
     return "no method " + (type.empty() ? method : type + "." + method) + (o ? " on " + o->name() : "");
 }
 
-// Keys are applied in this fixed order, whatever their order in the step. Each current value is
-// read just before its own set, so a z left out of "localPosition" is the one that setting
-// "position" has just produced. "euler" sets world angles and "localEuler" local ones.
+// Keys are applied in a fixed order, whatever their order in the step: first what is taken from
+// another object, then the values that are set, then the relative changes. So "moveTo" with
+// "moveBy" gives an offset from the other object, and a z left out of "localPosition" is the one
+// that setting "position" has just produced.
 std::string RunTransform(const json& s) {
     std::string why;
-    engine::GameObject* o = ObjectAt(s, why);
+    engine::GameObject* o = ObjectAt(s, "path", why);
     if (!o) return why;
-    engine::Transform* t = o->transform();
-    engine::Vector3 v;
-    if (s.contains("position") && ReadVector(s["position"], t->position(), v)) t->SetPosition(v);
-    if (s.contains("localPosition") && ReadVector(s["localPosition"], t->localPosition(), v)) t->SetLocalPosition(v);
-    if (s.contains("euler") && ReadVector(s["euler"], t->eulerAngles(), v)) t->SetEulerAngles(v);
-    if (s.contains("localEuler") && ReadVector(s["localEuler"], t->localEulerAngles(), v)) t->SetLocalEulerAngles(v);
-    if (s.contains("scale") && ReadVector(s["scale"], t->localScale(), v)) t->SetLocalScale(v);
+    // All named objects are looked up before the first change, so a step that fails moves nothing.
+    std::vector<std::pair<const ObjectKey*, const engine::Transform*>> sources;
+    for (const ObjectKey& k : kObjectKeys) {
+        if (!s.contains(k.name)) continue;
+        engine::GameObject* source = ObjectAt(s, k.name, why);
+        if (!source) return why;
+        sources.emplace_back(&k, source->transform());
+    }
+    engine::Transform& t = *o->transform();
+    for (const auto& [key, source] : sources) key->apply(t, *source);
+    ApplyVectorKeys(s, kSetKeys, t);
+    ApplyVectorKeys(s, kChangeKeys, t);
     return "";
 }
 
 std::string RunActive(const json& s) {
     std::string why;
-    engine::GameObject* o = ObjectAt(s, why);
+    engine::GameObject* o = ObjectAt(s, "path", why);
     if (!o) return why;
     o->SetActive(s["value"].get<bool>());
     return "";
@@ -225,7 +320,7 @@
 // RunActive does.
 std::string RunEnabled(const json& s) {
     std::string why;
-    engine::GameObject* o = ObjectAt(s, why);
+    engine::GameObject* o = ObjectAt(s, "path", why);
     if (!o) return why;
     std::string type = s["type"].get<std::string>();
     engine::Component* c = FindComponent(o, type);
